In the popup list of bash names, a name whose prefix differs from the checked ones looks just as available as the rest, yet checking it is undone at once. Names that cannot join the current selection should appear disabled and ignore clicks, both when the list is filled and after each toggle. Checked names must stay uncheckable, and names should become available again once nothing checked conflicts with them.

setNames gives each item the same flags, Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, whatever is already checked. The prefix rule only takes effect after a toggle: as the comment at the top of the file says, a new check with a different prefix is undone and stateChanged is emitted anyway. The user therefore sees a box that seems usable but does not stay checked, and has to work out why. The information needed to prevent this is already there, because checkedNames() gives the current selection and splitName gives each prefix.

I want the enabled state to follow the selection. A file-local function collects the distinct prefixes of the checked names, then goes through the list. An unchecked name stays enabled if nothing is checked, or if there is exactly one checked prefix and the name shares it. Clearing Qt::ItemIsEnabled is better than only dimming the text, since Qt then ignores the click as well. Hiding the names would be worse, because the user could no longer see what exists. The existing undo has to stay, because code can still set a check state through list(), and that path does not look at the enabled flag.

Take Attack1, Attack2 and Defend1 with Attack1 checked. Today setNames leaves all three enabled. With the change, Defend1 is disabled while Attack1 and Attack2 remain enabled. When the user unchecks Attack1, no prefix is left and Defend1 becomes enabled again. The awkward case is setNames called with both Attack1 and Defend1 checked, since it applies the check states without testing prefixes. Both must stay enabled so the user can uncheck either one, but Attack2 has to be disabled, because checking it would conflict with Defend1. Once Defend1 is unchecked, Attack2 is enabled and Defend1 is disabled.

setFlags makes the list emit itemChanged, just as setCheckState does, so the refresh must run while m_filling is set; otherwise it would go back into onStateChanged. In setNames the flag is already set at that point, and in onStateChanged I set it around the refresh. I also call setFlags only when the flags really differ, which keeps extra itemChanged signals to the items that change. The refresh comes before stateChanged is emitted, so receivers find the list already up to date. One visible consequence is that clicking a disabled name emits no stateChanged. That should be harmless, because such a click never altered the selection.

Tests should pin down the flags after setNames with one checked prefix, with none and with two, and again after unchecking the last conflicting name. Another should set Defend1 to checked through list() while Attack1 is checked, and confirm that the check is still undone and stateChanged is still emitted. The results of splitName and compressedText are not involved, so the existing expectations on them should hold.

@@ -3,6 +3,7 @@
  * user toggle reaches onStateChanged through itemChanged. If the newly checked name's prefix
  * differs from another checked one, the new check is undone, and stateChanged is emitted either
  * way. m_filling marks changes made by code, so they do not go back through onStateChanged.
+ * Unchecked names that would be refused this way are disabled, so the user cannot click them.
  * compressedText turns the checked names into one short text such as "Attack{1,2}".
  */
 #include "scripts/ui/TStraDialog.h"
@@ -29,6 +30,32 @@
     });
 }
 
+namespace {
+
+// Disables the unchecked names that cannot join the checked ones. Checked names stay enabled, so
+// they can always be unchecked. setFlags fires itemChanged, so callers must set m_filling.
+void updateEnabled(QListWidget* list, const QStringList& checkedNames)
+{
+    QStringList prefixes;
+    QString prefix;
+    QString number;
+    for (const QString& name : checkedNames) {
+        TStraDialog::splitName(name, &prefix, &number);
+        if (!prefixes.contains(prefix)) prefixes << prefix;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        TStraDialog::splitName(item->text(), &prefix, &number);
+        // setNames can check names of several prefixes; then no further name fits.
+        const bool fits = prefixes.isEmpty() || (prefixes.size() == 1 && prefixes.first() == prefix);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fits || item->checkState() == Qt::Checked);
+        if (flags != item->flags()) item->setFlags(flags);
+    }
+}
+
+} // namespace
+
 void TStraDialog::setNames(const QStringList& names, const QStringList& checked)
 {
     // Checked names that are not in names are dropped.
@@ -39,6 +66,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    updateEnabled(m_list, checkedNames());
     m_filling = false;
 }
 
@@ -107,5 +135,9 @@
             }
         }
     }
+    // The selection may have changed, so other names may now fit or no longer fit.
+    m_filling = true;
+    updateEnabled(m_list, checkedNames());
+    m_filling = false;
     emit stateChanged(row);
 }
